The tests do not show what happens when a Linux path names no file but its DOS reading finds one, or when velpconv is given a path that neither reading finds. Cover both, so a mistyped path keeps its DOS meaning and a refused export leaves earlier output intact.

The rows that start with ".." pair a typed path with a file that really exists at that place: ../other/tapes/a122526.TAP and ../x.TAP both open the file the shell would complete. The second is the case where both readings find a file and the Linux one wins. The opposite case is absent: a path that climbs out of the site to nothing, while the DOS reading, which stays at the root of the drive, finds a file below. The velpconv check likewise covers success alone, with status 0, an empty r.err and the exported line in testqa.dat.

For the first gap, one more row in the same table is enough. ../tapes/a1.TAP names no file beside the site, so the DOS rules apply and should open work/tapes/a1.TAP. The row leaves unchanged at its default of true, so the typed text must also come back as it was. An implementation that made every ".." path absolute would fail here, although the ../x.TAP row would still accept it.

For the second gap I want the real program, because the exit status and the message are what a person sees. Given ../other/tapes/none.TAP in the work directory, neither reading leads to a file. The export is documented to return 1 after one line naming the program and the file, and to write nothing for a refused input. The new test therefore expects status 1 and looks for both velpconv and the typed path in r.err. I do not compare the whole message, since the error's wording is not this test's concern.

An absent testqa.dat would be a weaker check than an existing one, because a failed run must also not truncate or replace an earlier export. So the test first writes "an earlier export" to that file and expects the same bytes afterwards. Only test cases are needed: the documented behaviour already covers both situations, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
   } rows[] = {
       {"up and over", "../other/tapes/a122526.TAP", "other/tapes/a122526.TAP", false},
       {"up to a file a DOS name would find below", "../x.TAP", "x.TAP", false},
+      {"up to nothing, which the DOS name finds below", "../tapes/a1.TAP", "work/tapes/a1.TAP"},
       {"the DOS name finds the same file", "tapes/a1.TAP", "work/tapes/a1.TAP"},
       {"absolute", dir_ + "/other/tapes/a122526.TAP", "other/tapes/a122526.TAP"},
       {"a DOS name in another case", "TAPES\\A1.TAP", "work/tapes/a1.TAP"},
@@ -91,6 +92,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFileBytes(dir_ + "/work/testqa.dat"), tapeexport::ExportLine(line) + "\r\n");
+}
+
+// Neither reading of the path finds a file: the message names it as typed, and the export made
+// before stays.
+TEST_F(FileArgumentTest, VelpconvRefusesALinuxPathThatNamesNothing) {
+  const std::string typed = "../other/tapes/none.TAP";
+  const std::string output = dir_ + "/work/testqa.dat";
+  WriteFileBytes(output, "an earlier export");
+  const testing::RunResult r =
+      testing::RunProgram(std::string(VELP_BIN_DIR) + "/velpconv", {typed}, dir_ + "/work");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("velpconv"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(typed), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes(output), "an earlier export");
 }
 
 #ifdef VELP_HAVE_VTERM
